The stack window tests push a run of consecutively numbered items and then pop them, and their expected rows can only describe such runs. A parser does something else: it pops a few items, pushes a different one and carries on. A row left over from a popped item, or a wrong hidden item scrolled into view, could slip past these tests.

We want coverage of mixed pushes and pops at several window heights, with new items distinguishable from popped ones. Include redraws between reports, redraws that catch up with unreported changes, and noninteractive redraws. Existing checks must stay as strict.

The present `expect_items` takes a row count, the number of the top item and a count, and builds each line from `top - i`. That arithmetic is right only when the items on the stack carry consecutive numbers. The tests that call it respect this, because the items they expect in the window always carry consecutive numbers.

Under that scheme an interleaved sequence cannot be described. Take a window of 4 rows, push items 1 to 5, pop three and push item 6. The stack now holds 1, 2 and 6. Calling `expect_items(4, 6, 3)` gives a blank row, then 6, 5 and 4, which is wrong, because 5 and 4 have been popped. No other argument gives the right answer, since 6 and 2 are not neighbours.

Reusing numbers would keep the arithmetic valid but would weaken the test. If I pop item 3 and push another item 3, the new line has the same text as the old one, so a window that never redraws the row still passes. For a test of incremental drawing that is the most interesting mistake to miss, so each new item in a sequence should have a number of its own.

The remedy is for the fixture to remember what it has put on the stacks. I give `Stacks` a vector, `item_lines`, holding the expected window line of each item, bottom first. `expect_items` then needs only the window height. It takes the last lines of the record, puts the top item uppermost and leaves blank rows above. For the example it gives a blank row, 6, 2 and 1, which is what the stack really holds.

I considered reading the items back through the stack pointers instead of keeping a record. The environment draws the window from those same pointers, so a mistake in moving them would reach both sides of the comparison. An independent record costs a few lines and keeps the two sides apart. I also keep the height as an explicit argument rather than taking it from `dbg_env`, so a window built with the wrong height still fails.

The record has to change together with the stacks, so the helpers come in two layers. `add_item` and `drop_items` change the stacks and the record without telling the environment. `push_item` and `pop_items` do the same and then call `dbg_show_stacks`. The split matters because some tests need several changes before one report, while others need a report after each. `push_item` still asks for a picture and the pops still do not, as in the present tests.

The existing tests keep all their checks and only state them through the record. In the test that pushes five items into a 3-row window, the rows expected after item 5 are still 5, 4 and 3, and after the pop that leaves two items they are still a blank row, 2 and 1. The test that pops five of seven items at once still compares the incremental result with both the expected rows and a full redraw.

The main addition is a table of walks, each with a window height and a list of steps. A positive step pushes that many new items one at a time and checks the window after each. A negative step pops that many in one report, and zero asks for a redraw. A table suits this because the cases differ only in height and sequence, and the file already uses parameterised tables for pictures and breakpoints.

I chose the sequences for the places where scrolling arithmetic tends to go wrong. One walk hovers around the point where the stack just fills a 3-row window. Others pop exactly a windowful, or more than a windowful, and then push again. One empties the stack and starts over, and one uses a single row. The last two use `DBG_DEFAULT_ROWS` and `DBG_MAX_ROWS`, so the default height and the tallest allowed one are covered as well.

After each step the walk also checks that `dbg_env.prev_depth` equals the size of the record. Its declaration describes it as the depth last drawn in the stack window, and the next incremental update probably starts from it. If it drifted, the rows might look right for one report and be wrong at the next, so checking it at once puts the failure at the step that caused it. A trace with the step's index and value tells which step that was.

Full redraws need some care. A redraw hides any incremental mistake, so within a walk the rows are compared before the next redraw, and `redrawn()` is called only after the last step. Each walk ends with at least one item on the stack, and each redraw step also happens with items present. No present test states what a redraw of an empty stack leaves in the window, and I do not want to assert that by accident.

A separate test covers changes the environment was not told about. In a 3-row window it pushes items 1 to 4, silently drops three, silently adds 5 and 6, and asks for a redraw, which must give 6, 5 and 1. It then goes on with ordinary reports, because the redraw must also leave a sound starting point for them. It finishes by swapping the top item while the depth stays at 2, where a redraw is the only request whose documented meaning guarantees the new line. I do not assert what a plain report does at an unchanged depth, as that would need to be settled first.

The same walks also serve the noninteractive mode. There each step changes the stacks silently and calls `dbg_refresh_stacks`, and `dbg_flush_stacks` comes once at the end. Only the last redraw may determine what shows, so the final rows must match the record. Since no call to `dbg_show_stacks` is made in that loop, no progress count should overwrite a row.

In the existing noninteractive test the item called "later" is still pushed directly, outside the record. It must not appear, since it comes after the redraw that counts, and leaving it out of `item_lines` expresses exactly that. The rows drawn first are kept in a variable, because by the time they are compared again the record has already lost two items.

@@ -1,5 +1,6 @@
 // debug_stacks_test.cpp: the stack window (incremental updates against a full redraw, deeper
-// stacks than the window, a one-row window), stack pictures and the progress counter.
+// stacks than the window, a one-row window, walks of mixed pushes and pops), stack pictures and
+// the progress counter.
 #include "tests/debug_support.h"
 
 using namespace dbgtest;
@@ -13,23 +14,45 @@
         dbg_env.single_step = 0;
         dbg_env.delay_ms = 0;
     }
-    // Pushes item number n (state n, symbol "s<n>", value "t<n>") and reports it.
+    // The window line of each item that the helpers below put on the stacks, bottom first: the
+    // test's own record, which the window is held against.
+    std::vector<std::string> item_lines;
+
+    // Puts item number n (state n, symbol "s<n>", value "t<n>") on the stacks, not reported.
+    void add_item(int n) {
+        std::string symbol = "s" + std::to_string(n);
+        std::string value = "t" + std::to_string(n);
+        push(n, symbol, value);
+        item_lines.push_back(stack_line(n, symbol, value));
+    }
+    // Takes count items off the stacks, not reported.
+    void drop_items(int count) {
+        pop(count);
+        item_lines.resize(item_lines.size() - count);
+    }
+    // Pushes item number n and reports it.
     void push_item(int n) {
-        push(n, "s" + std::to_string(n), "t" + std::to_string(n));
+        add_item(n);
         dbg_show_stacks(0, 1);
+    }
+    // Pops count items at once and reports that.
+    void pop_items(int count) {
+        drop_items(count);
+        dbg_show_stacks(0, 0);
     }
     // What a full redraw shows now; the window is drawn again, so call it last.
     std::vector<std::string> redrawn() {
         dbg_refresh_stacks();
         return stack_rows();
     }
-    // Rows expected for items top..bottom (numbers), the top item uppermost, blank rows above.
-    std::vector<std::string> expect_items(int rows, int top, int count) {
+    // Rows expected in a window of the given height: the recorded items nearest the top of the
+    // stack, the top item uppermost, blank rows above.
+    std::vector<std::string> expect_items(int rows) {
         std::vector<std::string> out(rows, "");
-        int shown = std::min(count, rows);
+        int depth = int(item_lines.size());
+        int shown = std::min(depth, rows);
         for (int i = 0; i < shown; ++i) {
-            int n = top - i;
-            out[rows - shown + i] = stack_line(n, "s" + std::to_string(n), "t" + std::to_string(n));
+            out[rows - shown + i] = item_lines[depth - 1 - i];
         }
         return out;
     }
@@ -51,12 +74,11 @@
     go();
     for (int n = 1; n <= 5; ++n) {
         push_item(n);
-        ASSERT_EQ(stack_rows(), expect_items(rows, n, n)) << "after push " << n;
+        ASSERT_EQ(stack_rows(), expect_items(rows)) << "after push " << n;
     }
     for (int n = 4; n >= 0; --n) {
-        pop(1);
-        dbg_show_stacks(0, 0);
-        ASSERT_EQ(stack_rows(), expect_items(rows, n, n)) << "after pop to " << n;
+        pop_items(1);
+        ASSERT_EQ(stack_rows(), expect_items(rows)) << "after pop to " << n;
     }
     EXPECT_EQ(dbg_env.prev_depth, 0);
 }
@@ -66,10 +88,9 @@
     start(rows);
     go();
     for (int n = 1; n <= 7; ++n) push_item(n);
-    pop(5);
-    dbg_show_stacks(0, 0);
+    pop_items(5);
     std::vector<std::string> incremental = stack_rows();
-    EXPECT_EQ(incremental, expect_items(rows, 2, 2));
+    EXPECT_EQ(incremental, expect_items(rows));
     EXPECT_EQ(incremental, redrawn());
 }
 
@@ -77,11 +98,32 @@
     start(1);
     go();
     for (int n = 1; n <= 3; ++n) push_item(n);
-    EXPECT_EQ(stack_rows(), expect_items(1, 3, 3));
-    pop(1);
-    dbg_show_stacks(0, 0);
-    EXPECT_EQ(stack_rows(), expect_items(1, 2, 2));
-    EXPECT_EQ(redrawn(), expect_items(1, 2, 2));
+    EXPECT_EQ(stack_rows(), expect_items(1));
+    pop_items(1);
+    EXPECT_EQ(stack_rows(), expect_items(1));
+    EXPECT_EQ(redrawn(), expect_items(1));
+}
+
+// Changes that were not reported one by one are shown by asking for a redraw, and the reports
+// after it go on from what it drew.
+TEST_F(Stacks, RedrawCatchesUpWithUnreportedChanges) {
+    const int rows = 3;
+    start(rows);
+    go();
+    for (int n = 1; n <= 4; ++n) push_item(n);
+    drop_items(3);
+    add_item(5);
+    add_item(6);
+    dbg_show_stacks(1, 0);
+    EXPECT_EQ(stack_rows(), expect_items(rows));  // 6, 5, 1
+    push_item(7);
+    EXPECT_EQ(stack_rows(), expect_items(rows));  // 7, 6, 5
+    pop_items(2);
+    EXPECT_EQ(stack_rows(), expect_items(rows));  // blank, 5, 1
+    drop_items(1);                                // another top item at the same depth
+    add_item(8);
+    dbg_show_stacks(1, 0);
+    EXPECT_EQ(stack_rows(), expect_items(rows));  // blank, 8, 1
 }
 
 TEST_F(Stacks, TwentyCharacterSymbol) {
@@ -102,6 +144,56 @@
               "   SYMBOL abcdefghijklmnopqrst \n"
               "   ATTRIB t0                   \n");
 }
+
+// Walks: mixed pushes and pops, as a parser makes them. A step of n > 0 pushes n new items, each
+// reported; n < 0 pops -n items in one report; 0 asks for a redraw. Item numbers never repeat
+// within a walk, so a row left over from a popped item is noticed. Every walk ends with items on
+// the stack.
+struct WalkCase {
+    const char *name;
+    int rows;                // height of the stack window
+    std::vector<int> steps;
+};
+DBG_PRINTS_AS_NAME(WalkCase)
+
+const WalkCase walk_cases[] = {
+    {"below_the_window",          5, {3, -2, 2, -1, 1, -3, 2}},
+    {"one_row",                   1, {2, -1, 2, -2, 1}},
+    {"around_the_edge",           3, {3, 1, -1, 1, -2, 2, -1}},
+    {"reductions",                4, {5, -3, 1, 2, -2, 1, -3, 1}},
+    {"pop_a_windowful",           3, {8, -3, 1, -3, 2}},
+    {"pop_more_than_a_windowful", 3, {9, -5, 1, -4, 2}},
+    {"redraw_between",            3, {5, 0, -2, 0, 2, -4, 0, 3}},
+    {"empty_and_again",           2, {2, -2, 3, -3, 1}},
+    {"default_window",            DBG_DEFAULT_ROWS, {13, -4, 3, -10, 5}},
+    {"tallest_window",            DBG_MAX_ROWS, {21, -3, 2, -19, 4}},
+};
+
+class Walks : public Stacks, public ::testing::WithParamInterface<WalkCase> {};
+
+// Interactive: the window is right after every report, and a full redraw at the end agrees.
+TEST_P(Walks, EveryReportShowsTheTopItems) {
+    const WalkCase &c = GetParam();
+    start(c.rows);
+    go();
+    int last = 0;  // number of the newest item
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        int step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(step));
+        for (int k = 0; k < step; ++k) {
+            push_item(++last);
+            ASSERT_EQ(stack_rows(), expect_items(c.rows)) << "after item " << last;
+        }
+        if (step < 0) pop_items(-step);
+        if (step == 0) dbg_show_stacks(1, 0);
+        ASSERT_EQ(stack_rows(), expect_items(c.rows));
+        ASSERT_EQ(dbg_env.prev_depth, int(item_lines.size()));
+    }
+    EXPECT_EQ(redrawn(), expect_items(c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Debug, Walks, ::testing::ValuesIn(walk_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Pictures: (vertical, horizontal rows) for an empty and a two-item stack.
 struct PictureCase {
@@ -192,19 +284,36 @@
     const int rows = 3;
     start(rows);
     dbg_go_noninteractive();
-    for (int n = 1; n <= 5; ++n) push(n, "s" + std::to_string(n), "t" + std::to_string(n));
+    for (int n = 1; n <= 5; ++n) add_item(n);
     dbg_refresh_stacks();
     dbg_flush_stacks();
-    EXPECT_EQ(stack_rows(), expect_items(rows, 5, 5));
-    pop(2);
+    const std::vector<std::string> drawn = expect_items(rows);
+    EXPECT_EQ(stack_rows(), drawn);
+    drop_items(2);
     dbg_refresh_stacks();                 // the one that must show in the end
     push(7, "later", "t7");               // stack changes after it are not shown
     for (int i = 0; i < 26; ++i) dbg_show_stacks(0, 0);  // counts 0 and 25
-    EXPECT_EQ(stack_rows(), expect_items(rows, 5, 5));  // nothing drawn before it is seen
-    dbg_flush_stacks();
-    std::vector<std::string> want = expect_items(rows, 3, 3);
+    EXPECT_EQ(stack_rows(), drawn);       // nothing drawn before it is seen
+    dbg_flush_stacks();
+    std::vector<std::string> want = expect_items(rows);  // "later" is not in the record
     want[rows - 1] = "working: 25" + want[rows - 1].substr(11);
     EXPECT_EQ(stack_rows(), want);
+}
+
+// The walks again with a redraw asked for after each step and the screen seen only at the end:
+// the last redraw shows, with nothing left of those before it.
+TEST_P(Walks, NoninteractiveShowsTheLastRedraw) {
+    const WalkCase &c = GetParam();
+    start(c.rows);
+    dbg_go_noninteractive();
+    int last = 0;  // number of the newest item
+    for (int step : c.steps) {
+        for (int k = 0; k < step; ++k) add_item(++last);
+        if (step < 0) drop_items(-step);
+        dbg_refresh_stacks();
+    }
+    dbg_flush_stacks();
+    EXPECT_EQ(stack_rows(), expect_items(c.rows));
 }
 
 // A long noninteractive run draws what is waiting now and then by itself, so the terminal
@@ -220,10 +329,10 @@
     start(2);
     dbg_go_noninteractive();
     dbg_refresh_stacks();  // empty stack, drawn at once
-    push(4, "s4", "t4");
+    add_item(4);
     dbg_refresh_stacks();
     dbg_quit();
-    EXPECT_EQ(stack_rows(), expect_items(2, 4, 1));
+    EXPECT_EQ(stack_rows(), expect_items(2));
 }
 
 // Top-of-stack breakpoint: a number names a state, anything else a symbol.
